Accept gzip files that are padded with zero bytes after their last member. Tapes, block devices and some copying tools fill the last block this way, and the usual gzip tools ignore the filling. Today such a file is refused as a size mismatch or as trailing data, although its data is intact. It should open and give the same bytes as the unpadded file, whether it holds one member or several, with checksum and size still verified. Zero bytes followed by anything else must still be refused. A large padded file that expands unusually far should still serve its start first.

The reader treats a file as one member whose trailer is the last eight bytes, so the claimed size comes from the last four bytes of the file. Zero bytes after the real trailer move that window. With four or more of them the claim is 0, and with one to three it is the real size shifted right by 8, 16 or 24 bits. In each case the claim falls short of the data, unless the data is empty.

Take a member holding 300 bytes, whose size field is 2C 01 00 00, followed by one zero byte. The last four bytes are then 01 00 00 00, so `claim_` is 1. libdeflate gets room for one byte and returns `LIBDEFLATE_INSUFFICIENT_SPACE`. `followedAfterClaim` can only return true when another member starts after the first one, so the result is "gzip: size mismatch". With 512 zero bytes the claim is 0 and the outcome is the same.

The other shapes fail too. An empty member with padding claims 0 and decompresses to 0 bytes, so the sizes agree, but the deflate data ends before the supposed trailer and the answer is "gzip: trailing data after the stream". Two members with padding are read as members, and `endMember` refuses the zeros after the second one with that same text, because they are neither the end of the file nor the magic bytes.

The obvious remedy is to strip all trailing zeros in `open` before reading the claim. That is wrong, because the size is little-endian and its high bytes are zero for anything below 16 MiB. Stripping would eat into the trailer of nearly every ordinary file. In the 300-byte example the two high bytes of the size look exactly like the padding byte after them. Only the end of the deflate data tells them apart.

The code already has a way to find that end. When the first member outgrows the claim, it is decompressed into scratch room and its data is thrown away. I turn this function into `findFirstEnd`, which reports where the deflate data ends and how many bytes it produced. The caller then decides what follows. A sound unpadded file of one member never gets there, so it pays nothing for the feature.

The scratch pass has an upper limit, `most`, which so far comes only from sizes standing before magic bytes. Padding needs a candidate of its own. I take the four bytes just before the first trailing zero. If some of those zeros belong to the size, this value is the real size shifted left, with other bytes below it, so it is never smaller than the real size. For the 300-byte file it is a little over 19 million, which is loose but safe, since the pass stops when the member ends.

The backward scan over the zeros must not run into the header. I stop it at `dataStart_ + kTrailerSize`, because no member can end earlier than that. This also keeps the four-byte read before that position inside the file, even when everything after the header is zero. When the file does not end in a zero byte there is no padding candidate, and `most` starts at 0 as it does now.

Once the end is known, `dropPadding` checks that only zero bytes follow the trailer, at least one of them, and that the size field of that trailer equals the number of bytes produced. Then it shortens `compressed_` to the end of the trailer and sets `claim_` to the real size. From there the file is an ordinary one-member file, so libdeflate decompresses it into exact room and the existing checksum check applies. In the example `claim_` goes from 1 to 300 and the 300 bytes come back.

I considered sending a padded single member through `startMembers` instead, which would save a function. That would leave the wrong claim in place, so the buffer would have to grow by doubling, and zlib would do a job that libdeflate does in about half the time. Correcting the claim costs a few lines and leaves the one-member path in charge. It can happen only once per file, since nothing follows the trailer afterwards.

After the claim is corrected, the choice between decompressing everything and serving the start has to be made again. Otherwise a file whose padded claim is 0 would be expanded whole on opening, even if its real size is far more than 16 times its deflate data. I therefore move that choice out of `open` into `decompressStart` and call it again when nothing has been served yet, that is, when `size_` is 0. If the start was served already, the reader wants the rest, and `decompressWhole` is the right call.

The move has one consequence. `inflatePrefix` expects zlib to stand at the beginning of the deflate data, and the scratch pass has left it at the end. `decompressStart` therefore resets zlib and sets `in_` back to `dataStart_` before calling `inflatePrefix`. On the ordinary path out of `open` the reset changes nothing, because `dataStart_` was just taken from `in_`.

For several members the change is smaller. `endMember` has already verified the checksum and size of the member when it looks at what comes next, so it can treat padding like the end of the file. The test for padding stops at the first nonzero byte, which is cheap when another member follows. Zeros followed by anything else, even another member, are still trailing data, because padding belongs only at the very end.

There is a small price for damaged files. A one-member file that understates its size and ends in a zero byte may now be decompressed into scratch room before it is refused, where so far that needed magic bytes. It costs time but no more than the scratch buffer in memory, and the message stays "gzip: size mismatch", since the count produced differs from the claim. Callers of `openGzipSource`, such as the language file code, need no change.

Tests should compare a padded file with its unpadded data for one, three, four and 512 zero bytes, for an empty member, and for two members. A padded file with a damaged checksum must still fail with "gzip: checksum mismatch", and zeros followed by a nonzero byte must still fail. One more case should pad a large, very repetitive member and check through `gzipLargestReservation` that opening it reserves no more than 64 KiB. An unpadded file with an understated size should keep its present message.

@@ -58,7 +58,7 @@
 // more serves its first kPrefixBytes first, as any file that is not one sound member does.
 constexpr uint64_t kEagerRatio = 16;
 // A first member larger than the file's claim is decompressed into this much room, over
-// and over, to find out whether another member follows it: its data is not kept.
+// and over, to find out where it ends and what follows it: its data is not kept.
 constexpr size_t kScratchBytes = 64 * 1024;
 
 void putLE32(uint8_t* p, uint32_t v) {
@@ -84,8 +84,16 @@
 // claim shows where it ends at once. One that runs past the claim is legal too (the claim
 // is the last member's size), but is what a hostile file does: whether a member follows
 // is then found by decompressing the first into scratch room, kept only if it does, and
-// not at all when no magic bytes in the file could follow a first member that large. As
-// members, the data may grow to the caller's limit, each member checked by its trailer.
+// not at all when neither magic bytes nor padding in the file could follow a first member
+// larger than the claim. As members, the data may grow to the caller's limit, each member
+// checked by its trailer.
+//
+// Zero bytes after the last member are padding (tapes and block devices fill their last
+// block so) and are ignored. The high bytes of a size are mostly zeros too, so where the
+// padding starts is known only once the last member has ended. The claim of a padded file
+// is read too far back in the file's zeros and falls short of its data (unless that is
+// empty): the end of a single member is then found in scratch room as above, the padding
+// is dropped, and the file is read as the one member it is.
 class GzipSource : public ByteSource {
  public:
   GzipSource(std::string compressed, uint64_t limit)
@@ -164,8 +172,21 @@
   Whole inflateWhole();
   // Keeps the data when that pass finds one member of the claimed size and checksum.
   bool decompressedAtOnce();
-  // Whether the first member, larger than the claim, ends and is followed by another.
-  bool followedAfterClaim();
+  // As one member, nothing served yet: all of it when it is small, or sound and of a
+  // plausible claim; else its first kPrefixBytes.
+  GzipError decompressStart();
+  // Finds where the deflate data of the first member, larger than the claim, ends, and the
+  // size of its data; false when it is corrupt or too large for anything to follow it.
+  bool findFirstEnd(size_t& end, uint64_t& out);
+  // Whether the file goes on at `offset`, with zero bytes only.
+  bool startsPadding(size_t offset) const {
+    return offset < compressed_.size() &&
+           std::all_of(bytes() + offset, bytes() + compressed_.size(),
+                       [](uint8_t b) { return b == 0; });
+  }
+  // Drops the padding at `offset`, where the trailer of the first member, of `out` bytes of
+  // data, ends, and corrects the claim; false when there is none or that size is wrong.
+  bool dropPadding(size_t offset, uint64_t out);
   // Reads the file as members from the start, `want` bytes of data first.
   GzipError startMembers(uint64_t want);
   // Decompresses members until `want` bytes are there or the last has ended, verified.
@@ -240,11 +261,19 @@
     return ReadError{ReadErrorKind::TooLarge, "gzip: implausible decompressed size"};
   }
   bound_ = std::min(limit_, mostPossible);
+  return decompressStart();
+}
+
+GzipError GzipSource::decompressStart() {
   if (claim_ <= kPrefixBytes) return decompressWhole();
   // A large file that is the one sound member it should be is decompressed and checked in
   // one pass now, when its claim is plausible; any other serves its start before its faults
   // are looked into.
+  const uint64_t deflateSize = oneMemberEnd() - dataStart_;
   if (claim_ <= kEagerRatio * deflateSize && decompressedAtOnce()) return std::nullopt;
+  // zlib is past the start when it had to find the end of a padded member.
+  inflateReset2(&zs_, kRawWindowBits);
+  in_ = dataStart_;
   return inflatePrefix();
 }
 
@@ -337,26 +366,26 @@
   Whole w = inflateWhole();
   if (!w.started) return noDecompressor();
   std::string& whole = w.data;
-  const size_t deflateSize = oneMemberEnd() - dataStart_;
-  const size_t usedIn = w.usedIn;
-  const size_t actualOut = w.actualOut;
-  const libdeflate_result result = w.result;
-  // Several members, decompressed again into the room for the claim and beyond.
-  const auto asMembers = [&] {
+  size_t end = dataStart_ + w.usedIn;  // where the first member's deflate data ends
+  uint64_t actualOut = w.actualOut;
+  if (w.result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+    if (!findFirstEnd(end, actualOut)) return std::string("gzip: size mismatch");
+  } else if (w.result != LIBDEFLATE_SUCCESS) {
+    return std::string("gzip: corrupt stream");
+  }
+  if (startsMember(end + kTrailerSize)) {
+    // Several members, decompressed again into the room for the claim and beyond.
     data_ = std::move(whole);
     capacity_ = claim_;
     return startMembers(kEverything);
-  };
-  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
-    if (followedAfterClaim()) return asMembers();
-    return std::string("gzip: size mismatch");
-  }
-  if (result != LIBDEFLATE_SUCCESS) return std::string("gzip: corrupt stream");
-  if (usedIn != deflateSize && startsMember(dataStart_ + usedIn + kTrailerSize)) {
-    return asMembers();
+  }
+  if (dropPadding(end + kTrailerSize, actualOut)) {
+    // One member with its true claim now: opened by that claim, or, when its start has
+    // been served already, decompressed whole.
+    return size_ == 0 ? decompressStart() : decompressWhole();
   }
   if (actualOut != claim_) return std::string("gzip: size mismatch");
-  if (usedIn != deflateSize) return std::string("gzip: trailing data after the stream");
+  if (end != oneMemberEnd()) return std::string("gzip: trailing data after the stream");
   if (libdeflate_crc32(0, start(whole), actualOut) != getLE32(bytes() + oneMemberEnd())) {
     return std::string("gzip: checksum mismatch");
   }
@@ -366,12 +395,23 @@
   return std::nullopt;
 }
 
-bool GzipSource::followedAfterClaim() {
+bool GzipSource::dropPadding(size_t offset, uint64_t out) {
+  if (!startsPadding(offset) || getLE32(bytes() + offset - 4) != out) return false;
+  compressed_.resize(offset);
+  claim_ = static_cast<uint32_t>(out);
+  return true;
+}
+
+bool GzipSource::findFirstEnd(size_t& end, uint64_t& out) {
   // A member that follows the first starts with the magic bytes and has the first's size
   // just before them: the first can be no larger than the largest such size in the file.
+  // Padding has the size just before it too, but the size's own high zero bytes look like
+  // padding: the four bytes before the first of all those zeros are no less than the size.
   const uint8_t* p = bytes();
   const size_t size = compressed_.size();
-  uint64_t most = 0;
+  size_t zeros = size;
+  while (zeros > dataStart_ + kTrailerSize && p[zeros - 1] == 0) --zeros;
+  uint64_t most = zeros < size ? getLE32(p + zeros - 4) : 0;
   for (size_t at = dataStart_ + kTrailerSize; at + 1 < size; ++at) {
     const void* found = std::memchr(p + at, 0x1f, size - 1 - at);
     if (found == nullptr) break;
@@ -383,13 +423,16 @@
   inflateReset2(&zs_, kRawWindowBits);
   in_ = dataStart_;
   auto scratch = reserve(kScratchBytes);
-  uint64_t out = 0;
+  out = 0;
   for (;;) {
     size_t produced = 0;
     int result = inflateSome(size, start(scratch), kScratchBytes, produced);
     out += produced;
     if (out > most) return false;
-    if (result == Z_STREAM_END) return startsMember(in_ + kTrailerSize);
+    if (result == Z_STREAM_END) {
+      end = in_;
+      return true;
+    }
     if (result != Z_OK) return false;
   }
 }
@@ -448,7 +491,8 @@
     return std::string("gzip: size mismatch");
   }
   in_ += kTrailerSize;
-  if (in_ == compressed_.size()) {
+  // Padding after the last member is the end of the data as well.
+  if (in_ == compressed_.size() || startsPadding(in_)) {
     ended_ = true;
     return std::nullopt;
   }
